The baccarat rules tests repeat themselves. Every case that needs a new coup empties the hands and then deals as two separate steps, so a forgotten first step silently tests the wrong cards. The examples with a standing player and a banker's natural spell out the same pair of draw checks, and one of them leaves out the player's side. The betting and resolving orders are collected by two almost identical loops. Please remove this repetition so that each case reads as its cards and its expectation. Keep every existing check, and have each of those examples check both sides.

The tests in this suite work on one `state` object per test, so any test that tries more than one coup has to empty the hands between them. Today that is done by calling `ClearHands()` and then `Deal(...)`, and the pair appears in the tableau loop, in the loop over the banker's 4, 3 and 3, and four more times in the examples that follow. The two calls only make sense together, yet nothing ties them to each other.

The risk is a quiet one. `AddCard` puts a card in the hand's first empty slot, so a deal onto hands that still hold cards adds to them and does not replace them. Take the present sequence of `Deal({3, 4}, {2, 3})` followed by `Deal({3, 4}, {2, 4})`. If the `ClearHands()` between them were missing, the player would hold 3, 4 and 3, which counts 0, and the banker would hold 2, 3 and 2, which counts 7. The expected answer for the second deal is that the banker stands, and a banker on 7 stands as well, so the test would probably still pass while checking a hand nobody intended.

The second repetition is in what those examples check. A player's 7 against a banker's 5 is followed by one expectation on `ShouldPlayerGetAnotherCard()` and one on `ShouldBankerGetAnotherCard()`. The banker's natural has the same pair. The example between them, 7 against 6, checks only the banker. That omission looks accidental, because the comment above says the player is standing on 7 in both, and it is easy to miss among so many similar lines.

The third repetition is in the seat order test. One loop asks `GetNextPlayerToBet()` until it answers -1, records the seat and sets `bHasBet`. The next loop does exactly the same with `GetNextPlayerToResolveBetsFor()` and `bFinishedThisGame`. Only the question and the flag differ, but a reader has to compare both loops word by word to be sure of that.

All three want a small helper with access to `state`, `ClearHands()` and `Deal()`, and these are protected members of `BaccaratFixture`. At the moment `BaccaratRulesTest` is only an alias of that fixture, so there is nowhere to put such a helper. I turn the alias into a class derived from `BaccaratFixture`. The suite name stays the same, so the `TEST_F` headers need no change, and the test bodies still reach everything they use through the base class.

I could put the helpers into the shared fixture instead, but other baccarat tests probably build on it, and the draw checks and the visiting order belong to the rules. Free functions in the unnamed namespace, next to `BaccaratTwoCards`, would be another way. They would need the state passed in, and they could not call the protected `ClearHands()` and `Deal()` at all. A derived class is the smallest thing that fits.

The first helper, `DealAnew`, clears the hands and deals the two given ones. It replaces the pair in all six positions. I keep `Deal` itself as it is, because a call that always cleared first would alter what the shared helper means for every other user. `DealAnew` does not touch the shoe either: `ClearHands()` only empties slots, so the number of cards dealt goes on rising from one coup to the next, just as it does now.

The second helper, `ExpectDraws`, takes the two expected answers, player first, and compares both with the state. With it, 7 against 5 becomes `ExpectDraws(false, true)`, while 7 against 6 and the natural become `ExpectDraws(false, false)`. For 7 against 6 this adds the missing check that the player stands. It holds with the rules as they are: the tableau loop already expects a player to draw only on 5 or less when neither side has a natural, and the 7 against 5 example already expects a stand on the same two cards.

Moving expectations into a helper has a cost, since a failure is then reported at the helper's line and not at the example. I therefore open a `SCOPED_TRACE` with both hand values before the checks. A failure in the second example carries "player 7 banker 6", and the three examples have different pairs of totals, so the message is enough to find the right one. I leave the checks in the two loops alone, because they either use `ASSERT` to stop early or already print their own totals.

The third helper, `VisitSeats`, takes a pointer to the member function that names the next seat and a pointer to the flag that marks a seat as done. Both functions are const, take no arguments and return `int`, and both flags are `int32_t` members of `CasinoPlayer`, so one signature serves both without a template or a lambda. For four occupied seats the betting call still returns 2, 0, 1, 3 and the resolving call 3, 1, 0, 2, and the comparisons with those lists stay as they stand.

The order of the two visits matters, and I keep it. The seats are marked as having bet before anyone asks whose bets to resolve, and the resolving question probably depends on that flag. Storing each result in its own named constant makes the sequence plain, where calls nested inside the expectations would hide it. The helper also stops on -1 just as the loops do, so a state that never ran out of seats would still hang the test, as it would today. I do not add a bound here, because that is a separate question from the repetition.

No game code is involved, and no new test is needed, since this suite is itself the test. What it has to go on pinning down is the same set of hands, seats and answers, plus the one extra check on the player's 7 against the banker's 6. The banker's natural keeps its own `BankerHasNatural()` expectation beside the draw check, because two hands that both stand do not by themselves prove a natural.

@@ -20,7 +20,33 @@
 std::vector<int> BaccaratTwoCards(int total) { return {total, 0}; }
 }  // namespace
 
-using BaccaratRulesTest = BaccaratFixture;
+class BaccaratRulesTest : public BaccaratFixture {
+protected:
+    // Empties the hands and deals the two given ones; the shoe keeps its count.
+    void DealAnew(const std::vector<int>& player, const std::vector<int>& banker) {
+        ClearHands();
+        Deal(player, banker);
+    }
+
+    // Checks which side draws another card with the hands as they lie.
+    void ExpectDraws(bool player, bool banker) {
+        SCOPED_TRACE(::testing::Message() << "player " << state->GetPlayerHandValue() << " banker "
+                                          << state->GetBankerHandValue());
+        EXPECT_EQ(state->ShouldPlayerGetAnotherCard(), player);
+        EXPECT_EQ(state->ShouldBankerGetAnotherCard(), banker);
+    }
+
+    // The seats `next` names until it answers -1, in that order; each one's
+    // `done` flag is set as it is visited.
+    std::vector<int> VisitSeats(int (BaccaratState::*next)() const, int32_t CasinoPlayer::*done) {
+        std::vector<int> order;
+        for (int s; (s = (state.get()->*next)()) != -1;) {
+            order.push_back(s);
+            state->GetPlayer(s)->*done = 1;
+        }
+        return order;
+    }
+};
 
 TEST_F(BaccaratRulesTest, CardValuesCountRanksTensAndHighAces) {
     const struct {
@@ -34,8 +60,7 @@
     for (int p = 0; p <= 9; ++p) {
         for (int b = 0; b <= 9; ++b) {
             for (int third = -1; third <= 9; ++third) {
-                ClearHands();
-                Deal(BaccaratTwoCards(p), BaccaratTwoCards(b));
+                DealAnew(BaccaratTwoCards(p), BaccaratTwoCards(b));
                 const bool natural = p >= 8 || b >= 8;
                 const bool playerDraws = !natural && p <= 5;
                 ASSERT_EQ(state->ShouldPlayerGetAnotherCard(), playerDraws) << "player " << p << " banker " << b;
@@ -59,30 +84,23 @@
         bool draws;
     } cases[] = {{4, 0, false}, {3, 0, true}, {1, 2, true}};
     for (const auto& c : cases) {
-        ClearHands();
-        Deal({5, 0}, {c.bankerA, c.bankerB});
+        DealAnew({5, 0}, {c.bankerA, c.bankerB});
         ASSERT_TRUE(state->ShouldPlayerGetAnotherCard());
         state->AddCard(kBaccaratPlayerHand, BV(1));
         EXPECT_EQ(state->GetPlayerHandValue(), 6);
         EXPECT_EQ(state->ShouldBankerGetAnotherCard(), c.draws) << c.bankerA + c.bankerB;
     }
     // A player standing on 7: the banker draws on 5, stands on 6.
-    ClearHands();
-    Deal({3, 4}, {2, 3});
-    EXPECT_FALSE(state->ShouldPlayerGetAnotherCard());
-    EXPECT_TRUE(state->ShouldBankerGetAnotherCard());
-    ClearHands();
-    Deal({3, 4}, {2, 4});
-    EXPECT_FALSE(state->ShouldBankerGetAnotherCard());
+    DealAnew({3, 4}, {2, 3});
+    ExpectDraws(false, true);
+    DealAnew({3, 4}, {2, 4});
+    ExpectDraws(false, false);
     // A banker's two-card 8 stops even a player's 0 from drawing.
-    ClearHands();
-    Deal({0, 0}, {4, 4});
+    DealAnew({0, 0}, {4, 4});
     EXPECT_TRUE(state->BankerHasNatural());
-    EXPECT_FALSE(state->ShouldPlayerGetAnotherCard());
-    EXPECT_FALSE(state->ShouldBankerGetAnotherCard());
+    ExpectDraws(false, false);
     // Values wrap at ten; three cards are never a natural.
-    ClearHands();
-    Deal({9, 9, 9}, {7, 6});
+    DealAnew({9, 9, 9}, {7, 6});
     EXPECT_EQ(state->GetPlayerHandValue(), 7);
     EXPECT_EQ(state->GetBankerHandValue(), 3);
     EXPECT_FALSE(state->HasNatural(kBaccaratPlayerHand));
@@ -164,15 +182,10 @@
 
 TEST_F(BaccaratRulesTest, SeatsAreVisitedInTheirOrders) {
     for (int s = 0; s < kBaccaratSeats; ++s) Seat(s, BM(1000), s == 0 ? PLAYER_HUMAN_FACE : PLAYER_AI);
-    std::vector<int> betting, resolving;
-    for (int s; (s = state->GetNextPlayerToBet()) != -1;) {
-        betting.push_back(s);
-        state->GetPlayer(s)->bHasBet = 1;
-    }
-    for (int s; (s = state->GetNextPlayerToResolveBetsFor()) != -1;) {
-        resolving.push_back(s);
-        state->GetPlayer(s)->bFinishedThisGame = 1;
-    }
+    // Every seat bets before the first one is resolved.
+    const std::vector<int> betting = VisitSeats(&BaccaratState::GetNextPlayerToBet, &CasinoPlayer::bHasBet);
+    const std::vector<int> resolving =
+        VisitSeats(&BaccaratState::GetNextPlayerToResolveBetsFor, &CasinoPlayer::bFinishedThisGame);
     EXPECT_EQ(betting, (std::vector<int>{2, 0, 1, 3}));
     EXPECT_EQ(resolving, (std::vector<int>{3, 1, 0, 2}));
     EXPECT_FALSE(state->PreGame());
